The list controller tests only ever run over playlists, where a row's number is simply its position in the list. Song lists differ: Play and Shuffle rows sit above the songs, and how many there are depends on the number of songs, so one added song can shift the selected song's row. Please cover the controller over a song list too: reloads, keeping the selected song selected, selecting and playing rows, the remembered scroll place, and scrolling to a song on a programmatic move. The existing playlist checks should stay as they are.

The fixture holds one model, an ItemListModel of LocalPlaylist, and make() always passes that model to the controller. Every controller the tests build therefore works on a list whose row number equals the index of the item. With playlists a, b and c, the rows are 0, 1 and 2, and nothing in such a list can separate a row from an item index.

A song list breaks that equality. SongRowsModel puts synthetic rows before the first song: none when there are no songs, Play for one song, and Play and Shuffle for more. The application uses the same CollectionListController for these lists, through the CollectionListModel interface. So the controller has to go by row identifiers, and the tests never check that where it matters most.

The most interesting input is a list that grows from one song to two. With only s1, the identifiers are play and s1, and s1 is at row 1. After s2 is appended they are play, shuffle, s1 and s2, and s1 is at row 2. No song before s1 has changed, yet its row has. A controller that kept row 1 selected would now highlight Shuffle, which is a plausible mistake and an unpleasant one, because Return would then shuffle the list instead of playing the song.

With the present fixture this sequence cannot be written at all, because make() has no parameter for the model. The closest playlist equivalent is a reordering, where the items themselves move. In the new test the expected selected row goes from 1 to 2 on the second song and back to 1 when s2 leaves. The reload count goes from 1 to 2 and then to 3, and the selection is never written back.

I want that test to cover two neighbouring cases as well. Giving s1 a new title keeps the four identifiers, so the table must not reload, and itemTitle(2) must return the new title. Removing the last song removes the synthetic rows too, so displayedItemIDs must be empty after a further reload. The application's selection must still be s1, since a vanished row is no decision by the user.

For the fixture, I keep make() with its signature and default name, so the existing tests need no change. The construction moves into makeOver(), which takes a CollectionListModel reference and a name. make() calls it with the playlist model, and makeForSongs() calls it with the song model and the name SongsList. The selection binding, the activation callback and the table hookup stay in one place, so both kinds of list are tested under the same wiring.

I considered a second fixture class for songs. It would have to repeat the clock installation, the selection counter and the activation list, and the two copies could drift apart. A typed test over both models does not fit either, because the expected rows are exactly what differs. A plain parameter for the model is the smallest change that serves both.

I also considered imitating a song list with playlists whose ids are play and shuffle. That would exercise the controller, but not the pairing that matters, namely a model that adds and drops rows by itself when its items are replaced. Using the real SongRowsModel means that a change in its row rule also shows up here.

Selection and activation need their own case. With two songs, row 2 is the first song, so a user's selection of row 2 must write s1, once, and activating it must report row 2. An implementation that confused rows with song indices would have no song at index 2 here, since the two songs have indices 0 and 1. The activation callback receives a table row, and the test pins that as well.

The hover play button is worth testing on Shuffle, because that row has an identifier but no song behind it. After playRequest(1), the table's selected row must be 1 and the selection must be SongSelection::shuffleID. The activation comes only after the selection's observers have had their turn, so the test waits for the activated list to become 2 and 1 rather than checking it at once. The write count is then 2: one write for the song and one for Shuffle.

For the remembered scroll place, I select Play in a list of one song and save an offset of 240. When the list comes back with two songs, Play still exists and the offset must be restored. When it comes back with no songs, Play is gone although nobody removed a row explicitly, and the list must open at its top. The controller restores a place only while the selected row exists, and a synthetic row is the subtle case of that rule.

The last case is a programmatic move. With two songs, moving the selection to s2 under a scroll request must select row 3 and scroll to row 3, whereas its index among the songs is 1. As in the playlist test, I wait until scrollRequestCount is back to 0, so that the posted blocks that lower the counter have run before the fixture goes away.

Building the songs needs a little care. LocalSong carries both a MusicItemID and an identifier that must always hold the same text, so the helper sets one from the other. The test then doesn't depend on which of the two the model reads. For the synthetic rows I use SongSelection::playID and SongSelection::shuffleID instead of repeating the texts, and I include the header that declares them directly. That SongRowsModel uses these two constants as its row identifiers is probable from their purpose, and it is the one assumption to confirm first if a check fails.

No production code changes, since these cases describe behaviour the controller already promises. The opening comment of the tests should mention the song list, because it lists what is covered. I leave the coalesced repaints alone: RecordingTable always reports rows 0 and 1 as visible, so a song variant of that test would repeat the same check without learning anything about Play and Shuffle.

@@ -1,9 +1,11 @@
 // The list controller against a recording table: reloads only when the row identifiers change,
 // the two selections kept in step without feeding each other, the saved scroll place, the
-// scroll requests of programmatic moves and coalesced repaints. (Focus and the active pane are
-// tested through the window.)
+// scroll requests of programmatic moves and coalesced repaints; and the rows of a song list,
+// whose Play and Shuffle rows come and go with the number of songs. (Focus and the active pane
+// are tested through the window.)
 
 #include "Lumevar/Model/ListScrollState.h"
+#include "Lumevar/Model/NavigationTypes.h"
 #include "Lumevar/Navigator/CollectionListController.h"
 #include "Lumevar/Navigator/ListTable.h"
 #include "TestKit/ManualClock.h"
@@ -58,6 +60,19 @@
     return list;
 }
 
+QList<LocalSong> songs(std::initializer_list<const char *> ids)
+{
+    QList<LocalSong> list;
+    for (const char *id : ids) {
+        LocalSong s;
+        s.id = MusicItemID(QString::fromLatin1(id));
+        s.identifier = s.id.rawValue();
+        s.title = s.identifier.toUpper();
+        list.append(s);
+    }
+    return list;
+}
+
 } // namespace
 
 class CollectionListControllerTest : public ::testing::Test {
@@ -71,8 +86,15 @@
 
     std::unique_ptr<CollectionListController> make(std::optional<QString> name = QStringLiteral("PlaylistsList"))
     {
+        return makeOver(model, std::move(name));
+    }
+    std::unique_ptr<CollectionListController> makeForSongs() { return makeOver(songModel, QStringLiteral("SongsList")); }
+
+    // A controller over the given rows, wired to the fixture's selection, scroll state and table.
+    std::unique_ptr<CollectionListController> makeOver(CollectionListModel &rows, std::optional<QString> name)
+    {
         auto controller = std::make_unique<CollectionListController>(
-            model, scrollState,
+            rows, scrollState,
             CollectionListController::SelectionBinding{[this] { return selection; },
                                                        [this](const std::optional<QString> &id) {
                                                            selection = id;
@@ -86,6 +108,7 @@
     ManualClock clock;
     ListScrollState scrollState;
     ItemListModel<LocalPlaylist> model{[](TableCellContent &cell, const LocalPlaylist &p, ConfigurationType) { cell.title = p.name; }};
+    SongRowsModel songModel{[](TableCellContent &cell, const LocalSong &s, ConfigurationType) { cell.title = s.title; }};
     RecordingTable table;
     std::optional<QString> selection;
     int selectionWrites = 0;
@@ -161,6 +184,66 @@
     EXPECT_EQ(activated, (QList<int>{2, 0, 0}));
 }
 
+TEST_F(CollectionListControllerTest, TheSelectedSongStaysSelectedAsPlayAndShuffleComeAndGo)
+{
+    const QString play = SongSelection::playID, shuffle = SongSelection::shuffleID;
+    const QString s1 = QStringLiteral("s1"), s2 = QStringLiteral("s2");
+    songModel.setSongs(songs({"s1"}));
+    selection = s1;
+    auto controller = makeForSongs();
+    controller->attach(&table);
+    EXPECT_EQ(controller->displayedItemIDs(), (QStringList{play, s1}));
+    EXPECT_EQ(table.selected, 1);
+
+    // A second song brings the Shuffle row, which takes the selected song's old place.
+    QList<LocalSong> two = songs({"s1", "s2"});
+    songModel.setSongs(two);
+    controller->reloadItems();
+    EXPECT_EQ(controller->displayedItemIDs(), (QStringList{play, shuffle, s1, s2}));
+    EXPECT_EQ(table.reloads, 2);
+    EXPECT_EQ(table.selected, 2);
+
+    // A new title alone reloads nothing.
+    two[0].title = QStringLiteral("Renamed");
+    songModel.setSongs(two);
+    controller->reloadItems();
+    EXPECT_EQ(table.reloads, 2);
+    EXPECT_EQ(songModel.itemTitle(2), QStringLiteral("Renamed"));
+
+    // Back to one song, then to none: Shuffle goes first, then Play with the last song.
+    songModel.setSongs(songs({"s1"}));
+    controller->reloadItems();
+    EXPECT_EQ(table.reloads, 3);
+    EXPECT_EQ(table.selected, 1);
+    songModel.setSongs({});
+    controller->reloadItems();
+    EXPECT_EQ(table.reloads, 4);
+    EXPECT_TRUE(controller->displayedItemIDs().isEmpty());
+    EXPECT_EQ(selection, s1);
+    EXPECT_EQ(selectionWrites, 0);
+}
+
+TEST_F(CollectionListControllerTest, SelectingAndPlayingInASongListGoByTheTablesRows)
+{
+    songModel.setSongs(songs({"s1", "s2"}));
+    auto controller = makeForSongs();
+    controller->attach(&table);
+    // Row 2 is the first song, below Play and Shuffle.
+    ASSERT_TRUE(controller->shouldSelectRow(2));
+    table.selected = 2;
+    controller->selectionDidChange(2);
+    EXPECT_EQ(selection, QStringLiteral("s1"));
+    controller->activateSelectedRow();
+    EXPECT_EQ(activated, QList<int>{2});
+
+    // Shuffle has no song behind it, but is selected and played like any row.
+    controller->playRequest(1);
+    EXPECT_EQ(table.selected, 1);
+    EXPECT_EQ(selection, SongSelection::shuffleID);
+    ASSERT_TRUE(waitUntil([&] { return activated == QList<int>{2, 1}; }));
+    EXPECT_EQ(selectionWrites, 2);
+}
+
 TEST_F(CollectionListControllerTest, AReturningListOpensWhereItWasLeftWhileItsRowExists)
 {
     selection = QStringLiteral("c");
@@ -229,6 +312,44 @@
     EXPECT_TRUE(waitUntil([&] { return scrollState.scrollRequestCount() == 0; }));
 }
 
+TEST_F(CollectionListControllerTest, AReturningSongListKeepsItsPlaceWhileTheSelectedPlayRowExists)
+{
+    songModel.setSongs(songs({"s1"}));
+    selection = SongSelection::playID;
+    auto first = makeForSongs();
+    first->attach(&table);
+    EXPECT_EQ(table.selected, 0);
+    table.position = QPointF(0, 240);
+    first->willDisappear();
+
+    songModel.setSongs(songs({"s1", "s2"}));
+    RecordingTable longer;
+    auto second = makeForSongs();
+    longer.controller = second.get();
+    second->attach(&longer);
+    EXPECT_EQ(longer.position, QPointF(0, 240));
+
+    // Without songs there is no Play row: the list opens at its top.
+    songModel.setSongs({});
+    RecordingTable empty;
+    auto third = makeForSongs();
+    empty.controller = third.get();
+    third->attach(&empty);
+    EXPECT_EQ(empty.position, QPointF());
+}
+
+TEST_F(CollectionListControllerTest, ProgrammaticMovesScrollToTheSongsRowBelowPlayAndShuffle)
+{
+    songModel.setSongs(songs({"s1", "s2"}));
+    auto controller = makeForSongs();
+    controller->attach(&table);
+    scrollState.withScrollRequest([&] { selection = QStringLiteral("s2"); });
+    controller->updateSelection();
+    EXPECT_EQ(table.selected, 3);
+    EXPECT_EQ(table.scrolledTo, QList<int>{3});
+    EXPECT_TRUE(waitUntil([&] { return scrollState.scrollRequestCount() == 0; }));
+}
+
 TEST_F(CollectionListControllerTest, RepaintsOfVisibleRowsAreCoalesced)
 {
     auto controller = make();
